When reversals exceed payments, a money chart can hold a negative value for a month. The value axis always starts at zero, so that bar is cut away. In a stacked chart, the negative amount is also subtracted from the total that sets the top of the axis, so positive bars can run past the end. The axis should cover every bar on both sides of zero, with room for its value. Where bars stand side by side, the axis should fit the longest bar, not the row's sum. Stacked charts without negative values must keep their present axis.

The value axis in makeChart is sized from one number, highest, which is the largest entry in totals. Each entry in totals is the plain sum of a row's drawn values over all series. The range then goes from 0 to top, where top is highest plus an eighth plus one, and at least 4. This assumes that no value is negative and that a row's sum is the length of its bar.

The first assumption does not hold for money. The revenue figure is described as payments per month by payment method, with reversals taken off in their own month. A payment made in January and reversed in February therefore counts against February, and that method can end the month below zero. The present rounding already has a branch for cents < 0, so the drawing loop expects such values even though the axis does not.

Two things go wrong in a stacked chart. The lower bound is fixed at 0, so the part below zero lies outside the plotted range. The upper bound is also too small, because QStackedBarSeries piles positive values upwards from zero and negative values downwards from zero, separately. A negative value does not shorten the positive pile, but it does shrink the sum in totals.

Take a month with 50000 centavos in one method and -30000 in another. The drawn values are 500 and -300, so totals holds 200 and top becomes 200 + 25 + 1 = 226. applyNiceNumbers should widen the range to 0 to 300. The bar of 500 is cut off at 300, and the bar of -300 does not appear at all. If the month holds only the -300, highest stays at 0, top is 4, and the chart looks as if nothing happened that month.

What the axis needs is the distance the bars reach on each side of zero. I compute that in a small helper, barReach, which returns a lowest and a highest value, both starting at zero. For a stacked figure it adds negative values to one running sum per row and positive values to another, which matches how the series draws them. For the same month it gives -300 and 500. The top becomes 500 + 62 + 1 = 563 and the bottom becomes -300 - 37 - 1 = -338, and the nice numbers should round that to a range from -400 to 600.

The helper also has to decide what to do when the bars are not stacked. A QHorizontalBarSeries places the sets next to each other, so the sum of a row is not the length of any bar when there are several series. Two series with 30 and 40 in one row give a top of 79 today, although the longest bar is 40. Taking the minimum and maximum of the single values gives 46 instead. With one series and no negative values the sum and the maximum are the same, so those charts keep their axis.

I considered changing only the lower bound to the smallest value in the figure. That would make a single negative bar visible, but the top would still come from a sum reduced by that value, and two negative methods in one month would pile up below the bound. Leaving the whole range to the axis's automatic scaling would lose the deliberate room for the values and the minimum of 4. Keeping the explicit range and feeding it correct extremes is the smaller step.

The axis and the bars must use the same rounding. Summing centavos and rounding once could differ by a few reais from the bars, which are rounded one by one. I therefore move the conversion to whole reais into barValue and call it both from the drawing loop and from barReach. The formula is the same as before, rounding halves away from zero, so the values handed to each QBarSet do not change.

The room at the ends comes from one function, withRoom, which adds an eighth of the reach and one more unit away from zero. Integer division truncates towards zero, so -300 / 8 is -37 and the two sides are treated symmetrically. I apply it at the bottom only when the lowest value is below zero. Otherwise the bottom stays exactly 0, and non-negative stacked figures get the same range as now.

The tick count has to follow the whole span rather than top alone, because the range may now begin below zero. With a bottom of 0 the span equals top, so the count is unchanged. With any negative value the bottom is at most -2 and top is at least 4, so the span is at least 6 and the count is 6. The step should therefore remain a whole number after applyNiceNumbers, which matters because the label format is "%.0f" and would hide fractions. Zero should also stay a tick, since the nice range is built from multiples of the step.

A test should build a stacked money figure with 50000 and -30000 in one row and check that the value axis begins at or below -300 and ends at or above 500. A second case with only a negative value should check that the bar fits in the range. A stacked figure without negative values should still have an axis minimum of 0 and its present maximum. An unstacked figure with 30 and 40 in one row should have an axis that covers 40 and ends below the sum of 70.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace dashboard {
 
@@ -28,6 +29,58 @@
     return QColor(0x00, 0x72, 0xB2);
 }
 
+namespace {
+
+// A value as its bar draws it: money in whole reais (the table has the
+// centavos), counts as they are.
+qint64 barValue(const Figure &figure, int row, int series)
+{
+    const qint64 value = figure.values[size_t(row)][size_t(series)];
+    if (!figure.money)
+        return value;
+    return (value + (value < 0 ? -50 : 50)) / 100;
+}
+
+// How far the bars go to either side of zero.
+struct Reach
+{
+    qint64 lowest = 0;  // never above zero
+    qint64 highest = 0; // never below zero
+};
+
+// Stacked bars pile up on their own side of zero: a negative value (more
+// reversed than paid) hangs below it and takes nothing off the pile above.
+// Side by side, each bar reaches its own value.
+Reach barReach(const Figure &figure)
+{
+    Reach reach;
+    for (int r = 0; r < figure.rows(); ++r) {
+        qint64 below = 0;
+        qint64 above = 0;
+        for (int s = 0; s < figure.series.size(); ++s) {
+            const qint64 v = barValue(figure, r, s);
+            if (figure.stacked) {
+                below += std::min<qint64>(v, 0);
+                above += std::max<qint64>(v, 0);
+            } else {
+                below = std::min(below, v);
+                above = std::max(above, v);
+            }
+        }
+        reach.lowest = std::min(reach.lowest, below);
+        reach.highest = std::max(reach.highest, above);
+    }
+    return reach;
+}
+
+// A little further from zero than the bar, for the value at its end.
+qint64 withRoom(qint64 end)
+{
+    return end + end / 8 + (end < 0 ? -1 : 1);
+}
+
+} // namespace
+
 QChart *makeChart(const Figure &figure)
 {
     if (figure.series.isEmpty())
@@ -47,8 +100,6 @@
         series = new QStackedBarSeries;
     else
         series = new QHorizontalBarSeries;
-    qint64 highest = 0;
-    std::vector<qint64> totals(size_t(figure.rows()), 0);
     for (int s = 0; s < figure.series.size(); ++s) {
         auto *set = new QBarSet(figure.series[s]);
         set->setColor(seriesColour(figure, s));
@@ -57,16 +108,10 @@
         // Bars from the first row down: a horizontal series draws its first at the bottom.
         for (int r = 0; r < figure.rows(); ++r) {
             const int row = figure.stacked ? r : figure.rows() - 1 - r;
-            // Money is drawn in whole reais; the table has the centavos.
-            const qint64 cents = figure.values[size_t(row)][size_t(s)];
-            const qint64 v = figure.money ? (cents + (cents < 0 ? -50 : 50)) / 100 : cents;
-            totals[size_t(row)] += v;
-            *set << double(v);
+            *set << double(barValue(figure, row, s));
         }
         series->append(set);
     }
-    for (qint64 t : totals)
-        highest = std::max(highest, t);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(figure.stacked ? QAbstractBarSeries::LabelsCenter
@@ -82,10 +127,13 @@
     labels->append(categories);
     auto *counts = new QValueAxis;
     counts->setLabelFormat(QStringLiteral("%.0f"));
-    // Room beside the longest bar for its value; whole steps only.
-    const qint64 top = std::max<qint64>(4, highest + highest / 8 + 1);
-    counts->setRange(0, double(top));
-    counts->setTickCount(int(std::min<qint64>(top, 5)) + 1);
+    // Room beside the longest bar for its value, below zero too when a bar
+    // goes there; whole steps only.
+    const Reach reach = barReach(figure);
+    const qint64 top = std::max<qint64>(4, withRoom(reach.highest));
+    const qint64 bottom = reach.lowest < 0 ? withRoom(reach.lowest) : 0;
+    counts->setRange(double(bottom), double(top));
+    counts->setTickCount(int(std::min<qint64>(top - bottom, 5)) + 1);
     counts->applyNiceNumbers();
     if (figure.money)
         counts->setTitleText(QStringLiteral("R$"));
